The offline tests of the Zephra shutter each spell out for themselves what list position 7 means on PAL and on NTSC: the video type, the stored value and the shown text. A reader has to match bare 1, 0, 50 and 60 across the default configuration and three tests, and a correction in one test can miss the others. The backlight test also decides between On and Off by comparing strings again and again. Have these tests share one statement of the two standards and make the backlight cases plain to read. Every case, check and failure text must stay as it is.

The shutter list of camera page 2 has one position whose meaning depends on the video standard. Position 7 is 1/50 on PAL, which is video type 1, and 1/60 on NTSC, which is video type 0. That fact is currently written in four places: the comment and default argument of Use, the two Case literals in ShutterPositionSevenFollowsTheVideoStandard, the comment and literals in AShutterOfTheOtherStandardIsShownAndReportedAsItsNumber, and the table in BacklightOnMovesTheShutterToPositionSeven.

In most of those places the numbers carry no name. A row such as {0, 0, "on", 60} needs its comment before a reader knows that the first 0 is NTSC and the second 0 is the Auto shutter. The test of the other standard stores 60 and then repeats 60 in the expected list text, in the expected report markup and in the check on the block. Only prose connects that 60 to the NTSC literal in the test before it.

The backlight test has a second awkwardness. Its button column is a const char*, so the starting state, the button to press and the expected compensation each call std::strcmp(c.button, "on") == 0. A misspelt word in the table would silently mean Off. The column has only two possible values, so a bool expresses it exactly and cannot be misspelt.

I therefore put a small struct, ShutterStandard, in front of the fixture, with two constants, kPal and kNtsc. Each holds the video type, the text and the stored value of position 7. The member names and their order are those of the Case struct in ShutterPositionSevenFollowsTheVideoStandard, so that test can drop its own struct and loop over the two constants, while its uses of c.videoType stay valid. The definition has to come before OfflineDome because Use takes its default video type from kPal.

I considered naming only the video types, for example with an enum, but the 50 and 60 would then still be repeated beside it. I also considered working out the expected shutter in the backlight test as the standard's value when the button is On and the previous value otherwise. That would remove a column, but it would also put the rule under test into the test's own logic. I prefer to keep shutterAfter in the table, so that each row states its expectation and the loop only compares.

The expected values also must not come from the page's own shutter table, because a wrong entry there would then agree with itself. The constants in the test stay literals, 50 with "1/50" and 60 with "1/60", so the checks remain independent of the code they check.

Take the backlight row {1, 1000, "off", 1000}. Today the loop selects video type 1, stores 1000, sets BackLightComp to 1 because the string is not "on", presses the Off button and expects 0 for the compensation and 1000 for the shutter. As {kPal, 1000, false, 1000} the row leads to the same video type, the same starting values, the same button and the same expectations. The NTSC row {0, 0, "on", 60} becomes {kNtsc, 0, true, kNtsc.value}, which still selects type 0 and expects 60.

In the test of the other standard, the string built from kNtsc.value is "60". The list text is therefore still compared with "60 (not a choice)", and the report is still searched for "$r(224)$t60$n". The value itself is stored from the same constant and compared with it after the page has been shown and reported, so the check that the page keeps a foreign value is as strict as before.

The failure message of the backlight test needs some care. It prints the video type, the previous shutter and the word of the button, and a streamed bool would print true or false in place of the word. I print "on" or "off" from the bool, so a failing row is still identified as, for example, "1 1000 off". The comments need the same attention: the one on Use explains the numbers 1 and 0, and the one in the standards loop repeats 50 and 60, so both can be shortened now that the constants say it.

No program code is involved, and the test names do not change, so anything that selects these tests by name is unaffected. There is no new behaviour to pin down. What matters is that both standards still run through position 7, that the five backlight rows remain in their order, and that every expectation has the value it has now. The constants are compile-time data and the loop takes its copies from them, so no test can alter what a later one reads.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// What position 7 of the shutter list stands for under one video standard: the session's video
+// type, the text that the list and the report show, and the value that the block stores.
+struct ShutterStandard
+{
+    int videoType;
+    const char* text;
+    int value;
+};
+constexpr ShutterStandard kPal{1, "1/50", 50};
+constexpr ShutterStandard kNtsc{0, "1/60", 60};
+
 // The offline Zephra configuration: model "ZD1" of product "Dome", its rows in table TCam.
 class OfflineDome : public OfflineRig
 {
@@ -28,9 +39,8 @@
         Use("");
     }
     // Puts the Model row in front of the caller's SQL so both run as one text, then selects model
-    // "ZD1" offline. The default videoType of 1 is the PAL case in the shutter tests, where
-    // position 7 is 1/50; 0 is NTSC with 1/60.
-    void Use(const char* rows, int videoType = 1)
+    // "ZD1" offline, on PAL unless the caller asks for another video type.
+    void Use(const char* rows, int videoType = kPal.videoType)
     {
         // The joined string is a temporary that lives until the end of this full statement, so the
         // pointer from c_str() stays valid for the whole call but must not be kept beyond it.
@@ -228,15 +238,9 @@
 
 TEST_F(OfflineDome, ShutterPositionSevenFollowsTheVideoStandard)
 {
-    struct Case
-    {
-        int videoType;
-        const char* text;
-        int value;
-    };
-    for (const Case& c : {Case{1, "1/50", 50}, Case{0, "1/60", 60}}) {
+    for (const ShutterStandard& c : {kPal, kNtsc}) {
         // The video standard is set before the page is made, since it decides what position 7
-        // stands for: 50 with type 1, 60 with type 0.
+        // stands for.
         SetOffline(1, "ZD1", c.videoType);
         block().Shutter = 0;
         CDomeCamera2Dlg page(&host, "Camera Setting Group 2");
@@ -258,15 +262,16 @@
 
 TEST_F(OfflineDome, AShutterOfTheOtherStandardIsShownAndReportedAsItsNumber)
 {
-    // SetUp selected video type 1, whose position 7 is 50, so 60 matches no entry in the table.
-    // The page has to keep it instead of moving it to the nearest choice.
-    block().Shutter = 60;  // an NTSC value on a PAL configuration
+    // SetUp selected PAL, so the value of position 7 on NTSC matches no entry in the table. The
+    // page has to keep it instead of moving it to the nearest choice.
+    const std::string number = std::to_string(kNtsc.value);
+    block().Shutter = kNtsc.value;
     block().BackLightComp = 0;
     CDomeCamera2Dlg page(&host, "Camera Setting Group 2");
     ASSERT_TRUE(Show(page, CDomeCamera2Dlg::kTemplate, host));
-    EXPECT_EQ(ListText(page, IDC_ZEPHRA_SHUTTER), "60 (not a choice)");
-    EXPECT_NE(report(page).find("$r(224)$t60$n"), std::string::npos);
-    EXPECT_EQ(block().Shutter, 60);
+    EXPECT_EQ(ListText(page, IDC_ZEPHRA_SHUTTER), number + " (not a choice)");
+    EXPECT_NE(report(page).find("$r(224)$t" + number + "$n"), std::string::npos);
+    EXPECT_EQ(block().Shutter, kNtsc.value);
     EXPECT_FALSE(session.IsOfflineModified()) << "showing the page leaves the configuration unmodified";
     SaveShot(Grab(page), "dome_camera2_offline_stored_ntsc_shutter");
     // Once the user picks a shutter of the table, that one holds.
@@ -281,30 +286,31 @@
 {
     struct Case
     {
-        int videoType;
+        ShutterStandard standard;
         int shutterBefore;
-        const char* button;
+        bool on;
         int shutterAfter;
     };
     // Turning backlight compensation on forces the shutter to position 7 whatever it was, so 1000
     // becomes 50 on PAL. Turning it off leaves the shutter alone, so 1000 stays 1000.
     const Case cases[] = {
-        {1, 0, "on", 50},     // Auto becomes 1/50 on PAL
-        {0, 0, "on", 60},     // and 1/60 on NTSC
-        {1, 1000, "on", 50},  // any other position too
-        {1, 50, "on", 50},    // already there
-        {1, 1000, "off", 1000},  // off never touches the shutter
+        {kPal, 0, true, kPal.value},           // Auto moves to position 7 on PAL
+        {kNtsc, 0, true, kNtsc.value},         // and on NTSC
+        {kPal, 1000, true, kPal.value},        // any other position too
+        {kPal, kPal.value, true, kPal.value},  // already there
+        {kPal, 1000, false, 1000},             // off never touches the shutter
     };
     for (const Case& c : cases) {
-        SetOffline(1, "ZD1", c.videoType);
+        SetOffline(1, "ZD1", c.standard.videoType);
         block().Shutter = c.shutterBefore;
         // Starts from the opposite state, so the press is a real change in each case.
-        block().BackLightComp = std::strcmp(c.button, "on") == 0 ? 0 : 1;
+        block().BackLightComp = c.on ? 0 : 1;
         CDomeCamera2Dlg page(&host, "Camera Setting Group 2");
         ASSERT_TRUE(Show(page, CDomeCamera2Dlg::kTemplate, host));
-        PressButton(page, std::strcmp(c.button, "on") == 0 ? IDC_ZEPHRA_BACKLIGHT_ON : IDC_ZEPHRA_BACKLIGHT_OFF);
-        EXPECT_EQ(block().BackLightComp, std::strcmp(c.button, "on") == 0 ? 1 : 0);
-        EXPECT_EQ(block().Shutter, c.shutterAfter) << c.videoType << " " << c.shutterBefore << " " << c.button;
+        PressButton(page, c.on ? IDC_ZEPHRA_BACKLIGHT_ON : IDC_ZEPHRA_BACKLIGHT_OFF);
+        EXPECT_EQ(block().BackLightComp, c.on ? 1 : 0);
+        EXPECT_EQ(block().Shutter, c.shutterAfter)
+            << c.standard.videoType << " " << c.shutterBefore << " " << (c.on ? "on" : "off");
         // Building the text as "1/" plus the number works because no case ends at 0, which the
         // list would show as "Auto".
         EXPECT_EQ(ListText(page, IDC_ZEPHRA_SHUTTER), "1/" + std::to_string(c.shutterAfter));
